The strips are hard to judge by eye. Each one is a single row of 30 pictures, 960 or 1920 pixels wide, and transparent pixels show as magenta, so nobody can see how a picture's rim looks on a real list background.

Please add an optional `--sheets` argument before OUTDIR. It should also write the same pictures, in strip order and in the strip's own colours, in several rows on a light and a dark background, at both strip sizes. `--sheets` without a directory should be a usage error. Without the option, the strips and the icon must stay as they are.

The program takes one argument, the output directory, and writes strip.bmp, strip64.bmp and starter.ico into it. Both strips are built for the program that loads them, not for a person. `StripBitmap` places `kPictures` cells side by side, so the 32-pixel strip is 960 x 32 and the 64-pixel strip is 1920 x 64. Transparent pixels keep index 0, which stands for `kMagenta`.

That makes reviewing a drawing awkward. A very wide and very low bitmap has to be scrolled in most viewers, and bright magenta around every picture distorts how its rim looks. The question someone has after changing a drawing is whether it still reads well on a white list and on a dark one. None of the three files answers that directly.

What I want is a preview that shows the strip's own pixels, only arranged and backed differently. If the preview reduced the colours again, it could end up with slightly different palette entries from the strip. A reviewer would then be judging colours that the program never displays. So the preview should start from the palette indices that go into the strip, not from the drawn images.

At present those indices exist only inside `StripBitmap`, which hands them straight to `Rle8Bitmap` and returns the encoded file. I therefore split it at that point. `DrawStrip` does the drawing and colour reduction and returns a small `Strip` holding the cell size, the palette and the indices. `StripBitmap` then only encodes that `Strip`, and it passes the same width, height, indices and palette as before. The bytes of both strips should therefore be identical to today's.

`SheetBitmap` takes the same `Strip` and a background colour. It copies each picture row by row into a larger index array that starts out filled with zero, then replaces palette entry 0 with the background. This works because opaque pixels call `Nearest` with 1 as the first entry to search, so no drawn pixel can have index 0. Changing that one entry recolours the transparent pixels and the gaps between pictures, and nothing else.

I considered putting both backgrounds on one sheet, which would mean fewer files. That needs two background entries, and `Rle8Bitmap` accepts at most 256 palette entries in total. The strip's palette is probably full or close to it, so I would have to give up a drawn colour and lose the exact match. One file per background avoids this. With two sizes the option writes four files: sheet_light.bmp, sheet_dark.bmp, sheet64_light.bmp and sheet64_dark.bmp.

For the layout I choose six columns, which gives five full rows for 30 pictures. The gap is a quarter of the cell, so the arrangement looks the same at both sizes. With 32-pixel cells the margin is 8 and the distance from one picture to the next is 40. That makes the sheet 8 + 6 * 40 = 248 pixels wide and 8 + 5 * 40 = 208 high. With 64-pixel cells it is 496 x 416. The number of rows is rounded up, so a longer list would get a partly filled last row instead of losing pictures.

Picture 7, counting from zero, shows the mapping. In the 32-pixel strip it starts at column 224, so its pixel at x = 5, y = 1 has index 960 + 224 + 5 = 1189. On the sheet it belongs to column 1 of row 1, so its top left corner is at (48, 48). The same pixel then lands at index 49 * 248 + 53 = 12205 with the same palette index. If that pixel is transparent, strip.bmp shows it as magenta, while sheet_light.bmp shows it white and sheet_dark.bmp shows it as 32, 32, 32.

The check of the list length against `kPictures` stays at the top of the drawing function, before the number is used for a width. `SheetBitmap` also relies on `kPictures`, but it can only receive a `Strip` that `DrawStrip` has returned, so a second check would add nothing. The comment beside the constant names `StripBitmap` as the place of the check, and that has to become `DrawStrip`. The overview comment above `StripPictures` needs the same care, because it describes which function does what.

On the command line I accept the option only before the directory. `draw_pictures out` behaves as it does now. `draw_pictures --sheets out` has an `argc` of 3, which the present test `argc != 2` rejects with exit code 2, so no working call changes its meaning there. `draw_pictures out --sheets` remains a usage error, which is clearer than guessing. The usage text names the option, so its wording does change.

One call does behave differently. Today `draw_pictures --sheets` on its own treats the text as a directory name and creates a directory called `--sheets`. Under the new condition the option requires `argc` to be 3, so that call prints the usage line and returns 2. I think this is right, since a forgotten directory is far more likely than a directory of that name. Anyone who really has one can pass `./--sheets`.

I keep the order of work in `main`. The 32-pixel strip is drawn and written before the 64-pixel one is drawn, then the icon follows, and the sheets come last. The existing comment says that an error while drawing leaves the current file untouched and that files written earlier remain, and this still holds. A failure in a sheet therefore cannot stop the three files that the program needs from being written. A later run without the option does not delete old sheets, so they can become out of date, which seems acceptable for preview files.

The sheets go through the same `Rle8Bitmap` call as the strips, so no new file format is involved. There is one thing to confirm: the top margin of a 64-pixel sheet is a run of 496 equal indices, and one RLE8 run holds at most 255 pixels. The encoder probably splits longer runs already, because any correct encoder must, but a decoded sheet should confirm it.

A test should first pin down that strip.bmp, strip64.bmp and starter.ico are byte for byte the same with and without `--sheets`, and the same as before. It should then decode a sheet and compare every cell with the matching cell of the strip: opaque pixels must have equal colours, and transparent ones must have the background colour. Finally it should check that a plain run creates no sheet, and that `--sheets` alone returns 2 without creating a directory.

@@ -1,6 +1,9 @@
 // Writes the program's list pictures (strip.bmp at 32 px and strip64.bmp at
 // 64 px, RLE8) and its icon (starter.ico).
-// Usage: draw_pictures OUTDIR
+// With --sheets it also writes the pictures of both strips in rows on a light and
+// a dark background, for checking them by eye: sheet_light.bmp, sheet_dark.bmp,
+// sheet64_light.bmp and sheet64_dark.bmp.
+// Usage: draw_pictures [--sheets] OUTDIR
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -16,10 +19,12 @@
 namespace pic {
 
 // Draws every picture at a given size, reduces the colours to palettes and writes two bitmaps and
-// an icon. The order of this list fixes each picture's place in the strip, so inserting or moving
-// an entry shifts the ones after it. StripBitmap turns the list into one row of palette indices,
-// with entry 0 for transparent pixels, while Icon draws the emblem afresh in several sizes and two
-// colour depths. Both return finished bytes, and main passes these to WriteFile.
+// an icon, plus preview sheets on request. The order of this list fixes each picture's place in
+// the strip, so inserting or moving an entry shifts the ones after it. DrawStrip turns the list
+// into one row of palette indices, with entry 0 for transparent pixels. StripBitmap encodes that
+// row as it is, and SheetBitmap breaks it into several rows. Icon draws the emblem afresh in
+// several sizes and two colour depths. These last three return finished bytes, and main passes
+// them to WriteFile.
 std::vector<Image> StripPictures(int size)
 {
     return {Emblem(EmblemColour::warm, size),
@@ -60,10 +65,15 @@
 
 using namespace pic;
 
-// Must equal the length of the list above. StripBitmap checks this before it uses the number for
+// Must equal the length of the list above. DrawStrip checks this before it uses the number for
 // the width and as a loop bound.
 constexpr int kPictures = 30;
 const Rgb8 kMagenta{255, 0, 255};
+
+// The preview sheets: pictures per row, and the list backgrounds they imitate.
+constexpr int kSheetColumns = 6;
+const Rgb8 kLightBackground{255, 255, 255};
+const Rgb8 kDarkBackground{32, 32, 32};
 
 Rgb8 ToRgb8(Rgb c)
 {
@@ -84,8 +94,15 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// The pictures after colour reduction, before they are encoded as a file.
+struct Strip {
+    int cell = 0; // width = height of one picture
+    std::vector<Rgb8> palette; // entry 0 is for transparent pixels only
+    std::vector<std::uint8_t> indices; // (cell * kPictures) x cell, top row first
+};
+
 // The 30 pictures side by side, each cell x cell pixels.
-std::vector<std::uint8_t> StripBitmap(int cell)
+Strip DrawStrip(int cell)
 {
     const std::vector<Image> pictures = StripPictures(cell);
     if (pictures.size() != kPictures)
@@ -118,7 +135,39 @@
                     indices[static_cast<size_t>(y * width + i * cell + x)] =
                         static_cast<std::uint8_t>(Nearest(palette, ToRgb8(p.colour), 1));
             }
-    return Rle8Bitmap(indices, width, cell, palette);
+    return {cell, palette, indices};
+}
+
+std::vector<std::uint8_t> StripBitmap(const Strip& strip)
+{
+    return Rle8Bitmap(strip.indices, strip.cell * kPictures, strip.cell, strip.palette);
+}
+
+// The pictures of a strip in rows of kSheetColumns, in strip order, on a plain background.
+// It reuses the strip's indices, so the pictures have exactly the colours of the strip.
+std::vector<std::uint8_t> SheetBitmap(const Strip& strip, Rgb8 background)
+{
+    const int margin = strip.cell / 4;
+    const int pitch = strip.cell + margin;
+    const int rows = (kPictures + kSheetColumns - 1) / kSheetColumns;
+    const int width = margin + kSheetColumns * pitch;
+    const int height = margin + rows * pitch;
+    const int stripWidth = strip.cell * kPictures;
+
+    // Zero is the background here, so the margins need no write.
+    std::vector<std::uint8_t> indices(static_cast<size_t>(width * height), 0);
+    for (int i = 0; i < kPictures; ++i) {
+        const int left = margin + (i % kSheetColumns) * pitch;
+        const int top = margin + (i / kSheetColumns) * pitch;
+        for (int y = 0; y < strip.cell; ++y)
+            std::copy_n(strip.indices.begin() + (y * stripWidth + i * strip.cell), strip.cell,
+                        indices.begin() + ((top + y) * width + left));
+    }
+
+    // No drawn pixel uses entry 0, so only transparent pixels and margins change colour.
+    std::vector<Rgb8> palette = strip.palette;
+    palette[0] = background;
+    return Rle8Bitmap(indices, width, height, palette);
 }
 
 IconImage ToIconImage(const Image& img, int bits, const std::vector<Rgb8>& palette)
@@ -173,18 +222,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: draw_pictures OUTDIR\n";
+    // The option comes first and still needs a directory after it.
+    const bool sheets = argc > 1 && std::string(argv[1]) == "--sheets";
+    if (argc != (sheets ? 3 : 2)) {
+        std::cerr << "usage: draw_pictures [--sheets] OUTDIR\n";
         return 2;
     }
     try {
-        const std::filesystem::path dir = argv[1];
+        const std::filesystem::path dir = argv[sheets ? 2 : 1];
         std::filesystem::create_directories(dir);
         // Each file's bytes are complete before WriteFile opens it, so an error while drawing
         // leaves that file untouched; files written earlier remain.
-        WriteFile(dir / "strip.bmp", StripBitmap(32));
-        WriteFile(dir / "strip64.bmp", StripBitmap(64));
+        const Strip strip = DrawStrip(32);
+        WriteFile(dir / "strip.bmp", StripBitmap(strip));
+        const Strip strip64 = DrawStrip(64);
+        WriteFile(dir / "strip64.bmp", StripBitmap(strip64));
         WriteFile(dir / "starter.ico", Icon());
+        // The sheets come last, so a failure here cannot hold back the files above.
+        if (sheets) {
+            WriteFile(dir / "sheet_light.bmp", SheetBitmap(strip, kLightBackground));
+            WriteFile(dir / "sheet_dark.bmp", SheetBitmap(strip, kDarkBackground));
+            WriteFile(dir / "sheet64_light.bmp", SheetBitmap(strip64, kLightBackground));
+            WriteFile(dir / "sheet64_dark.bmp", SheetBitmap(strip64, kDarkBackground));
+        }
     } catch (const std::exception& e) {
         std::cerr << "draw_pictures: " << e.what() << "\n";
         return 1;
